tqEtabSACD is open to other units and holds the establishments attached to one establishment, but they can only get the whole list. Add record filtering by the query's Tag, so that a window can show the rows that still need work. Tag 1 means not transferred, 2 transferred, 3 transferred with RESULTAT_CA blank, 4 transferred with RESULTAT_CA filled and RESULTAT_AUT blank, 5 transferred with both filled. Another Tag keeps all rows. Filtering stays off until a user of the query turns it on. HasSACD must keep answering for the whole list, even while a narrowed one is in use.

tqEtabSACD is created from "select * from etab_sacd where etablissement_id = :SEtab" and nothing else is configured on it. Any unit that opens it gets one row per attached establishment, whatever state the row is in. The data module offers this query to other units, and its chapter and chart lists already let the query's Tag select a record filter. The attached establishments have no such choice.

The data needed for a choice is already there. GetEtatSACD reads TRANSFERT, RESULTAT_CA and RESULTAT_AUT for one pair of establishments, and the transfer to the support uses those three texts. Since tqEtabSACD selects every column of the same table, each of its rows carries them too. A window that wants the rows still to be transferred has to walk the list and test them itself, and it must remember that TRANSFERT can be NULL.

I want the filter to live in SqlDataSet's own mechanism, setRecordFilter with tag(), and not in extra SQL statements. A second query per subset would need its own member in the class and would multiply almost identical statements. A condition in the statement of tqEtabSACD would narrow the list for users who want all of it. A predicate that is installed but not switched on costs those users nothing, because SqlDataSet starts with filtering off and I do not call setFiltered at creation.

The subsets follow the three columns. Tag 1 keeps the rows that are not transferred and tag 2 the transferred ones. Tags 3, 4 and 5 split the transferred rows by what is still missing: RESULTAT_CA, then RESULTAT_AUT, then nothing. Tags 1, 3, 4 and 5 together therefore cover every row exactly once, which makes them easy to use as successive steps and easy to test.

One combination deserves a decision: a transferred row where RESULTAT_AUT is filled but RESULTAT_CA is blank. I put it under tag 3, because the missing RESULTAT_CA is the first thing to complete. Tag 4 requires RESULTAT_CA to be filled, so the row cannot appear twice.

For the transferred test I compare the trimmed text with "O" exactly. This has to agree with tqTransfertSACD, which counts rows where Transfert differs from :AValue or is NULL. With AValue 'O' and rows 'O', 'N' and NULL, that count is 2, and tag 1 keeps the same two rows, since NULL reads as an empty text through asString. The two rules sit in different languages, so I note the link beside the statement. A lower-case 'o' could be treated differently by the server, depending on its collation, but the program probably only writes capitals.

For the results I only ask whether the text is blank, with IsBlank. I do not want to interpret the codes that these columns may hold, and nothing in the subsets needs it. A NULL, an empty text and a run of spaces all mean that the result is not filled in.

GetEtatSACD and the new predicate need the same three columns with the same trimming, so I read them in one helper, LitEtatSACD, which returns a small structure. GetEtatSACD keeps its isEmpty test outside the helper: without a row it uses an empty structure and still gives three empty texts. I keep that test out of the helper on purpose, because during filtering isEmpty describes the list of accepted rows, which is probably still being built at that moment. With a row, Transfert, ResultatCA and ResultatAut receive the same right-trimmed texts as now.

The less obvious consequence is in HasSACD. It runs on the same tqEtabSACD and returns !isEmpty(), and isEmpty looks at the rows that the filter accepts. Once a window turns filtering on with tag 1, an establishment whose attached establishments are all transferred would appear to have none. That would be a wrong answer caused by the new option, so HasSACD must look at the unfiltered rows.

I considered asking a separate count in HasSACD, but HasSACD leaves tqEtabSACD open after the test, and a caller may rely on that. I prefer to suspend the filtering for the duration of the test. Simply turning it off would undo the choice of the window, so the former state has to come back, also when open throws. A scoped object, SansFiltre, does this in the same way as ClosedAfter closes a query.

SansFiltre acts only if filtering was on. For today's users it calls nothing but isFiltered() on the data set, so no additional rowsReset can reach a view. In HasSACD it is created after close, so switching the filter off has no rows to rebuild. The return value is computed before the object is destroyed, and setFiltered(true) then narrows the rows that are still open. If open fails, the data set should simply be closed with its filtering back on, and Silent still gives false.

Take four attached establishments. A has TRANSFERT 'O' and both results blank, B has 'N', C has NULL, and D has 'O' with RESULTAT_CA 'X' and RESULTAT_AUT blank. At present no predicate is installed, so setting Tag 1 selects nothing and a unit still has to sort out A, B, C and D. With the predicate and setFiltered(true), tag 1 gives B and C, tag 2 gives A and D, tag 3 gives A, tag 4 gives D, and tag 5 gives an empty list. Tag 0 gives all four rows.

Now take an establishment whose only attached establishment is A, while tqEtabSACD is filtered with tag 1. Without the suspension, HasSACD would open one row, reject it and return false. With it, HasSACD sees the row and returns true, and afterwards the list is narrowed again and shows no row. With filtering off, it returns true both before and after the change.

A test should insert rows for each state, including a NULL TRANSFERT, a result made of spaces, and a row with RESULTAT_AUT filled but RESULTAT_CA blank, and check the rows kept by tags 0 to 5. It should also check that tqEtabSACD is unfiltered by default, that HasSACD is true when the filter rejects every row, and that isFiltered() is still true after that call. Finally, GetEtatSACD should give trimmed texts for an existing pair and three empty texts for an unknown one. The user of the query has to set the Tag before calling setFiltered, since setTag only stores the number.

@@ -44,6 +44,47 @@
     }
 }
 
+// The state of an attached establishment: the three columns of ETAB_SACD that follow its transfer.
+struct EtatSACD
+{
+    QString transfert;
+    QString resultatCA;
+    QString resultatAut;
+};
+
+// Reads the state from the current row or, inside a record filter, from the row being examined.
+// A NULL gives an empty text. The caller tests for an empty data set, because isEmpty has no
+// meaning for a filter at work.
+EtatSACD LitEtatSACD(const SqlDataSet &query)
+{
+    auto text = [&query](const QString &column) { return TrimRight(query.field(column).asString()); };
+    EtatSACD etat;
+    etat.transfert = text(QStringLiteral("TRANSFERT"));
+    etat.resultatCA = text(QStringLiteral("RESULTAT_CA"));
+    etat.resultatAut = text(QStringLiteral("RESULTAT_AUT"));
+    return etat;
+}
+
+// The record filter of the attached establishments, by the query's Tag.
+bool EtabSacdAccepte(const SqlDataSet &query)
+{
+    const EtatSACD etat = LitEtatSACD(query);
+    // Only "O" means transferred: "N" and a row never marked are both still to be transferred.
+    const bool transfere = etat.transfert == u"O";
+    const bool sansCA = IsBlank(etat.resultatCA);
+    const bool sansAut = IsBlank(etat.resultatAut);
+    // Tags 3, 4 and 5 divide the rows of tag 2 without overlap. A row with RESULTAT_AUT but no
+    // RESULTAT_CA belongs to tag 3. A tag outside 1 to 5 keeps every row.
+    switch (query.tag()) {
+    case 1: return !transfere;
+    case 2: return transfere;
+    case 3: return transfere && sansCA;
+    case 4: return transfere && !sansCA && sansAut;
+    case 5: return transfere && !sansCA && !sansAut;
+    default: return true;
+    }
+}
+
 // The contributions check keeps the chapters with an amount on either account.
 bool ContributionNonNulle(const SqlDataSet &query)
 {
@@ -52,6 +93,29 @@
     return !query.field(QStringLiteral("MONT6588")).asMontant().isZero()
         || !query.field(QStringLiteral("MONT7588")).asMontant().isZero();
 }
+
+// Suspends the record filter of a data set while it lives. Filtering that was on comes back on
+// every way out of the scope; a data set that was not filtered is left alone.
+class SansFiltre
+{
+public:
+    explicit SansFiltre(SqlDataSet *query) : m_query(query), m_filtre(query->isFiltered())
+    {
+        if (m_filtre)
+            m_query->setFiltered(false);
+    }
+    ~SansFiltre()
+    {
+        if (m_filtre)
+            m_query->setFiltered(true);
+    }
+    SansFiltre(const SansFiltre &) = delete;
+    SansFiltre &operator=(const SansFiltre &) = delete;
+
+private:
+    SqlDataSet *m_query;
+    bool m_filtre;
+};
 
 } // namespace
 
@@ -66,9 +130,13 @@
     tqSelectEtab = query("select * from etablissements");
     tqEtabs = query("select * from etablissements where etablissement_id = :sEtab");
     tqEtabSACD = query("select * from etab_sacd where etablissement_id = :SEtab");
+    // Installed without being switched on, so the whole list stays the default. A user who wants a
+    // subset sets the Tag first, then calls setFiltered.
+    tqEtabSACD->setRecordFilter(EtabSacdAccepte);
     tqGetEtabSACD = query("select * from etab_sacd where etab_id = :AEtabSACD and etablissement_id = :AEtab");
     // In SQL, NULL <> :AValue is not true, so rows never marked need the explicit null test to be
-    // counted. With AValue 'O' and rows 'O', 'N' and NULL, the count is 2.
+    // counted. With AValue 'O' and rows 'O', 'N' and NULL, the count is 2. Tag 1 of
+    // EtabSacdAccepte keeps those same two rows, so change both rules together.
     tqTransfertSACD = query("select count(*) from ETAB_SACD "
                             "  where (Etablissement_id = :AEtab and (Transfert <> :AValue or Transfert is Null))");
     tqSAH = query("select * from SAH where etablissement_id = :AEtab");
@@ -441,14 +509,10 @@
     tqGetEtabSACD->setParam(QStringLiteral("AEtab"), Etab);
     tqGetEtabSACD->setParam(QStringLiteral("AEtabSACD"), EtabSACD);
     tqGetEtabSACD->open();
-    auto text = [this](const char *column) {
-        return tqGetEtabSACD->isEmpty()
-            ? QString()
-            : TrimRight(tqGetEtabSACD->field(QString::fromLatin1(column)).asString());
-    };
-    Transfert = text("TRANSFERT");
-    ResultatCA = text("RESULTAT_CA");
-    ResultatAut = text("RESULTAT_AUT");
+    const EtatSACD etat = tqGetEtabSACD->isEmpty() ? EtatSACD() : LitEtatSACD(*tqGetEtabSACD);
+    Transfert = etat.transfert;
+    ResultatCA = etat.resultatCA;
+    ResultatAut = etat.resultatAut;
 }
 
 // The query stays open after the test; the close at the start lets the next call bind another
@@ -458,6 +522,9 @@
     return Silent(
         [&] {
             tqEtabSACD->close();
+            // The question is about all the attached establishments. Under a filter on tag 1, one
+            // whose attached establishments are all transferred would seem to have none.
+            SansFiltre toutes(tqEtabSACD);
             tqEtabSACD->setParam(QStringLiteral("SEtab"), Etab);
             tqEtabSACD->open();
             return !tqEtabSACD->isEmpty();
